The CopiesAndChain test claims that exception copies are deep, but a copy that shares its causes with the original is only noticed through reads of freed memory, which may go unseen. Such a copy, or one without a cause, should fail a check while the original is still alive, without leaking the test's own exceptions.

The test builds `outer` with `middle` as its cause and a `TNotImplementedException` below that, takes one copy through `Replicate` and one through the copy constructor, and then deletes `outer`. Only after that does it look at the causes of the copies. `SetCause` takes ownership, so deleting `outer` frees `middle` as well. If a copy kept the same cause pointer, the `typeid` check and the report texts would read a freed object. Whether that fails then depends on the allocator or on a sanitizer, not on the test.

Take a copy whose `GetCause()` returns `middle` itself. Today the loop dereferences that dangling pointer and may even get the expected class and text. With the new checks, `ASSERT_NE(e->GetCause(), middle)` sees two equal, live pointers and fails. For a copy whose cause is null, `typeid(*e->GetCause())` throws `std::bad_typeid` today and skips `delete replica`. The null check now stops the test first with a plain failure. Both levels of causes need this comparison, because a copy could own its direct cause and still share the innermost one.

I compare pointers before `outer` dies, since after that point the comparison has no valid object to refer to. Keeping only the text comparison and relying on a sanitizer run would leave ordinary builds blind. The checks are assertions because going on to destroy `outer` and read the chain makes no sense once sharing is established. The later loop stays, as it shows that the copies remain usable on their own.

Assertions return early, so `outer` and `replica` move into `std::unique_ptr`, which needs `<memory>`. This also covers the existing `typeid` assertion, which skips `delete replica` today when it fails. If causes really are shared, cleanup after the failure can still free the same cause twice, but the failed check has already been recorded by then. Correct deep copies pass both loops, and the expected chain text does not change.

@@ -3,6 +3,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <string>
 
 #include "sdl/estrlist.h"
@@ -52,14 +53,23 @@
 
 // Copies are deep; the cause chain lists the innermost report first, after what was there.
 TEST(Causes, CopiesAndChain) {
-  auto* outer = new TFunctionFailedException(kAt, u"outer");
+  auto outer = std::make_unique<TFunctionFailedException>(kAt, u"outer");
   auto* middle = new TInvalidArgumentException(kAt, u"middle");
   middle->SetCause(new TNotImplementedException(u"[inner]"));
   outer->SetCause(middle);
-  const auto* replica = static_cast<const TBasicException*>(outer->Replicate());
+  const std::unique_ptr<const TBasicException> replica(
+      static_cast<const TBasicException*>(outer->Replicate()));
   TFunctionFailedException copy(*outer);
-  delete outer;  // the copies live on by themselves
-  for (const TBasicException* e : {replica, static_cast<const TBasicException*>(&copy)}) {
+  const TBasicException* const copies[] = {replica.get(), &copy};
+  // A shared cause must fail here, while `outer` still keeps its causes alive.
+  for (const TBasicException* e : copies) {
+    ASSERT_NE(e->GetCause(), nullptr);
+    ASSERT_NE(e->GetCause(), middle);
+    ASSERT_NE(e->GetCause()->GetCause(), nullptr);
+    ASSERT_NE(e->GetCause()->GetCause(), middle->GetCause());
+  }
+  outer.reset();  // the copies live on by themselves
+  for (const TBasicException* e : copies) {
     ASSERT_EQ(typeid(*e->GetCause()), typeid(TInvalidArgumentException));
     TStrList lines;
     lines.Add(vexstr(u"kept"));
@@ -68,7 +78,6 @@
               "kept|Not implemented at [inner]|zodu::TInvalidArgumentException middle at " +
                   Ascii(kAt) + "|Failed outer at " + Ascii(kAt));
   }
-  delete replica;
 }
 
 // A count left non-zero is reported, not thrown from the destructor.
